The stall report is meant to give the longest gap up to any moment, also from a killed program. But a gap reaches the report only once the main loop turns again. If the program is killed while it hangs, that gap, often the worst one, is missing and the run looks smooth.

Please make a gap that is still open after the first turn show up in the report of a killed program, with or without STALL_STACKS. The line format should stay as it is, with one line per gap. A program that exits normally should leave the same report as today.

The header comment promises that the runner can take the longest gap up to any moment, also from a killed program. The code keeps this promise only for gaps that have ended. onTurn is the one place that writes a gap, and it runs on the main loop itself. While the loop is stuck, onTurn cannot run, so the report says nothing about the stall in progress.

Take a program whose last turn is 500 ms after the start, which then blocks and is killed at 1300 ms. Today the report ends with whatever was written up to 500 ms, and the gap of about 800 ms leaves no trace. Flushing after each line does not help, because the line for this gap was never produced. A benchmark that kills its program after a fixed time can therefore miss exactly the stall that it is looking for.

The main thread cannot report its own hang, so another thread has to do it. There is already a watcher thread that wakes up every 10 ms and looks at lastTurnUs, but it is started only from installStackSampler, as part of the stack sampling. I move its start into a function of its own and call that for each probed program. The watcher then notes the open gap on every wake-up, and sends SIGPROF only if stacksFd is valid. With a 10 ms interval, a killed program loses roughly the last 10 ms of its open gap, which is little against a stall worth looking at.

Simply appending a line on each wake-up would be wrong, because a single stall of 800 ms would then appear as dozens of gaps in the timeline. A new kind of line would avoid that, but whatever reads the report would have to learn it. Instead, the watcher writes an ordinary gap line, flushes it, and moves the stream back to where the line began. The next note of the same gap lands on top of it, and so does the final line from onTurn.

Overwriting in place is safe without truncating, because both numbers only grow while a gap is open, so a later line is never shorter than the one it replaces. Suppose the loop turns at 500 ms and next at 540 ms. Today onTurn writes "540.0 40.0". With the watcher waking at 520 and 530 ms, the file holds "520.0 20.0", then "530.0 30.0", and finally "540.0 40.0" in the same place. In the killed example, the last line is something like "1295.0 795.0".

Two threads now use the stream, so a mutex has to cover more than the single fprintf. If the watcher judged a gap to be open, then lost the processor while onTurn finished the gap, it would afterwards add a stale line. Both sides therefore take the lock before they read the clock, and onTurn holds it until lastTurnUs is stored. Any gap that the watcher has noted is then also above kReportedGapUs when onTurn measures it, so the provisional line is always replaced. The signal handler must stay free of this lock, since it may interrupt onTurn while onTurn holds it.

A normal exit needs care. Once the program has left its main loop, the loop no longer turns, so a slow teardown looks like an open gap to the watcher. Today such a report has no line for it, and I want to keep that. A destructor function cuts the file back to the stream position, which is the end of the last finished line, and keeps the watcher from noting more. A program that ends through _exit skips destructors and keeps the open gap, just as a killed one does.

That destructor would also run in a forked child that calls exit without exec. The child has an old copy of the stream position and could cut off lines that the parent has written since. It could also inherit a locked mutex. I therefore remember the process id at load, and the destructor returns before touching the lock if the id differs.

The watcher now exists in runs without stack sampling too, so it must not change how the program gets its signals. A program may block a signal in its own threads and collect it through a descriptor, and an extra thread with that signal unblocked would receive it instead. I block all signals around pthread_create, so the watcher inherits the full mask, and then restore the previous mask. Also, pthread_detach should be called only if the thread was really created.

Two cases stay as they are on purpose. Before the first turn lastTurnUs is 0, and the watcher notes nothing, because the missing "first" line already tells that story. If the report path is something that cannot seek, such as a pipe, ftell fails and the watcher writes nothing, since it could not take the line back. Finished gaps still arrive there as before.

A test should block the loop of a small program after its first turn, kill it with SIGKILL, and expect one last line whose gap is close to the blocked time. A second case should let the loop recover and expect exactly one line for that stall. A third should quit the loop, sleep before returning from main, and expect no line for the sleep.

@@ -4,8 +4,10 @@
 // start>" (the loop's first turn); then each gap of more than
 // 16 ms (a dropped frame) is appended as "<ms since start> <gap in ms>", so the runner can draw
 // the whole timeline and take the longest gap up to any moment, also from a killed program.
+// For that, a watcher thread keeps a gap that is still open as the last line, with its length so
+// far; the gap's final line replaces it, and a normal exit removes it.
 //
-// With $STALL_STACKS set to a file, a watcher thread also samples the main thread's stack every
+// With $STALL_STACKS set to a file, the watcher thread also samples the main thread's stack every
 // 10 ms while the loop has not turned for 20 ms, to show where the long gaps go. Each sample is
 // "stack <ms since start> <gap so far in ms>" followed by the frames (resolve "(+0x...)" offsets
 // in the executable with addr2line -f -C -e).
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,12 @@
 FILE* report = nullptr;
 int stacksFd = -1;
 pthread_t mainThread;
+pid_t probedPid = 0;
+
+// Guards the report's stream and the turn that its gaps are measured from. Never taken in the
+// signal handler, which may interrupt its holder.
+std::mutex reportMutex;
+bool openGapDropped = false;  // the program is exiting by itself: open gaps are noted no more
 
 void onSampleSignal(int) {
   void* frames[64];
@@ -44,11 +53,32 @@
   backtrace_symbols_fd(frames, count, stacksFd);
 }
 
+// Call with reportMutex held.
+void writeGap(gint64 now) {
+  std::fprintf(report, "%.1f %.1f\n", (now - startUs) / 1000.0,
+               (now - lastTurnUs.load()) / 1000.0);
+  std::fflush(report);
+}
+
+// Writes the gap so far and goes back to the start of its line, so that the next line written
+// replaces it. Both numbers only grow during a gap, so the new line always covers the old one.
+void noteOpenGap() {
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  const gint64 last = lastTurnUs.load();
+  const gint64 now = g_get_monotonic_time();
+  if (openGapDropped || last == 0 || now - last <= kReportedGapUs) return;
+  const long lineStart = std::ftell(report);
+  if (lineStart < 0) return;  // a pipe, say: the line could not be replaced
+  writeGap(now);
+  std::fseek(report, lineStart, SEEK_SET);
+}
+
 void* watchMainLoop(void*) {
   for (;;) {
     g_usleep(kSampleIntervalUs);
+    noteOpenGap();
     const gint64 last = lastTurnUs.load();
-    if (last != 0 && g_get_monotonic_time() - last > kSampledGapUs)
+    if (stacksFd >= 0 && last != 0 && g_get_monotonic_time() - last > kSampledGapUs)
       pthread_kill(mainThread, SIGPROF);
   }
   return nullptr;
@@ -64,20 +94,28 @@
   action.sa_handler = onSampleSignal;
   action.sa_flags = SA_RESTART;
   sigaction(SIGPROF, &action, nullptr);
+}
+
+// The watcher blocks all signals, so that it never receives one meant for the program's threads.
+void startWatcher() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t watcher;
-  pthread_create(&watcher, nullptr, watchMainLoop, nullptr);
-  pthread_detach(watcher);
+  if (pthread_create(&watcher, nullptr, watchMainLoop, nullptr) == 0) pthread_detach(watcher);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 gboolean onTurn(gpointer) {
+  // Locked before the clock is read: a gap that the watcher noted is then reported here too.
+  const std::lock_guard<std::mutex> lock(reportMutex);
   const gint64 now = g_get_monotonic_time();
   if (lastTurnUs.load() == 0) {
     std::fprintf(report, "first %.1f\n", (now - startUs) / 1000.0);
     std::fflush(report);
   } else if (now - lastTurnUs.load() > kReportedGapUs) {
-    std::fprintf(report, "%.1f %.1f\n", (now - startUs) / 1000.0,
-                 (now - lastTurnUs.load()) / 1000.0);
-    std::fflush(report);
+    writeGap(now);
   }
   lastTurnUs = now;
   return G_SOURCE_CONTINUE;
@@ -96,7 +134,17 @@
   }
   std::fprintf(report, "start %.1f\n", startUs / 1000.0);
   std::fflush(report);
+  probedPid = getpid();
+  startWatcher();
   g_timeout_add_full(G_PRIORITY_HIGH, 1, onTurn, nullptr, nullptr);
 }
 
+// After a normal exit the time since the loop's last turn is no gap: cuts off the open line.
+__attribute__((destructor)) void dropOpenGap() {
+  // A forked child must not cut the report of its parent.
+  if (!report || getpid() != probedPid) return;
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  openGapDropped = ftruncate(fileno(report), std::ftell(report)) == 0;
+}
+
 }  // namespace
